The timer tests only ever use ticks that take no time, because the test clock stands still while the queue runs. They therefore cannot tell a fixed delay counted from the end of a tick from one counted from its start, and they do not show what a slow tick does to a fixed rate or to other timers due in the same pass. Please cover ticks that take time: fixed delay, including a delay set from the tick and the clock's wrap, fixed rate, a tick far longer than its interval, and a neighbour held up by a slow tick.

The weakness lies in the test clock. runAt sets time and then calls runDue, and the comment above it says that the clock stands still while the queue runs. A target's tick ends right after its switch on action, and nothing there touches the clock. So the start and the end of a tick always have the same clock value, and no check can depend on the difference.

That difference is part of what a timer promises. gui/Timer.h describes fixed-delay rescheduling as running by delay from the end of the tick, and fixed-rate rescheduling as running by interval from the previous due time. The second rule can be told apart from the first by running the queue late, but late running alone cannot separate the end of a tick from its start.

The existing fixed-delay case shows this. The interval is 200, the queue runs at 260, and the expected due time is 460, which its comment contrasts with the 400 of a fixed rate. If a timer read the clock before calling its target, it would also arrive at 260 + 200 = 460 and pass. If the same tick takes 40 ms, the clock stands at 300 afterwards, so the correct due time becomes 500, while a reading taken at the start still gives 460.

The case where the tick itself sets the delay has the same blind spot. Run at 510 with a delay of 100, it expects 610, and its comment says the time is counted from when the tick really ran. That wording leaves start and end open. With 40 ms spent after setDelay, counting from the call gives 610 and counting from the end gives 650, so I want a case that expects 650, and I want the old comment to say which moment is meant.

I let the target move the clock instead of making now() advance on each call. A clock that creeps with every reading would tie the expected numbers to how often the queue and the timer happen to read it, which is an implementation detail. A duration spent by the tick is explicit, and the ticks that are given none keep the behaviour that the present cases rely on.

The time has to pass after the action, not before it. If the clock moved first, setDelay would already be called at the later time, and a delay wrongly counted from the call would look right. Spending the time last also means that a throwing tick leaves before it spends anything. The throwing cases do not need a duration, so I accept that and say so in the comment.

The duration must apply to one tick only. If each tick of a timer took longer than its interval, a queue that reads the clock again between firings could find the timer due after every tick, and the pass might never end. So the recorder clears the duration once it is spent, and a test that wants a second slow tick asks for it again.

The fixture hands out timers, not recorders, so a test needs a way from the timer to its target. gui_Timer has a public target, and the timers a fixture makes have a test_TickRecorder there, so a static_cast in one fixture helper is enough. I prefer this to another parameter on timer(), because the duration belongs to the next tick and is set again between runs.

For the fixed rate, the point is that tick length does not cause drift. With an interval of 100, a tick at 100 that takes 30 ms leaves the clock at 130 and the due time at 200. A tick at 200 that takes 60 ms leaves 260 and 300. Counting from the end would give 230 after the first tick, so the check on due catches the mistake at once.

A tick much longer than its interval meets the backlog limit. With an interval of 150 and a first tick at 150 that takes 1000 ms, the clock ends at 1150 and the next regular due time, 300, is 850 ms behind. The limit of two intervals moves it to 851, then come 1001 and 1151. So two more ticks are logged at 1150 and the timer is next due at 1151.

Whether those two ticks run in the same pass depends on whether the queue reads the clock once per pass or before each timer, which still has to be checked and is not something this test should fix. I call runAt(1150) afterwards, so both ways give the log 150, 1150, 1150. The value read from the clock in each tick is the same in either case.

A slow tick also affects its neighbours. Two timers are due at 100, and the newer one fires first and takes 30 ms. The older one is due in that pass whichever way the clock is read, so it fires in it, at 130. Its fixed rate still goes on from its due time of 100, so its next due time is 200 and not 230. I check the order, the logged time and the due time.

The last case puts the wrap of the clock inside a tick. The timer starts 64 ms before the signed wrap with a fixed delay of 50, fires at +50, and its tick takes 40 ms, so the clock ends at +90 and is negative. The next firing belongs at +140. Because a test may now move the clock across the wrap in a tick, the addition has to go through timeAdd; a plain signed sum would overflow, which is undefined. I check +139 and +140, so that an early firing is noticed too.

Two comments become false and need mending: the file's opening remark that only a test sets the clock, and the one above runAt that the clock stands still during a pass. The log format stays as it is, since a tick still writes its pair before anything else, so the logged time is the start of the tick. No existing check changes, and a tick without a duration adds 0 to the clock.

@@ -1,5 +1,5 @@
 /*
- * Checks when gui_Timer targets fire, using a queue whose clock moves only when a test sets it, so
+ * Checks when gui_Timer targets fire, using a queue whose clock only a test and its ticks move, so
  * nothing here waits or depends on real time. A test makes its timers through Fixture, starts them
  * and calls runAt(), which sets the clock and runs what is due on the calling thread. The targets
  * write their id and the clock into one shared log, from which ticksOf() and order() read back
@@ -26,8 +26,10 @@
     errors++;
     lastError = error;
   }
-  // The clock stands still while the queue runs, so several ticks caught up in one call are logged
-  // with the same time.
+  // Moves the clock on from inside a tick, as slow work in a target would.
+  void spend(jint ms) { time = timeAdd(time, ms); }
+  // The clock stands still while the queue runs, except in a tick that was given a duration, so
+  // several quick ticks caught up in one call are logged with the same time.
   void runAt(jint t) {
     time = t;
     runDue();
@@ -47,6 +49,9 @@
   test_ManualClockQueue* queue;
   jintArray* log;  // pairs id, time; log[0] holds the number of pairs
   jint action = kNothing;
+  // Milliseconds the next tick takes. It holds for one tick only, so a timer that catches up after
+  // a slow tick is quick again and the pass comes to an end.
+  jint duration = 0;
   test_TickRecorder(jint id, test_ManualClockQueue* queue, jintArray* log)
       : id(id), queue(queue), log(log) {}
   void tick(gui_Timer* timer) override {
@@ -67,6 +72,10 @@
         break;
       default: break;
     }
+    // The time passes after the action, so a delay set by the action and one counted from the end
+    // of the tick differ. A tick that throws does not get here and takes no time.
+    queue->spend(duration);
+    duration = 0;
   }
 };
 
@@ -85,6 +94,10 @@
     auto* target = jnew<test_TickRecorder>(id, queue, log);
     target->action = action;
     return jnew<gui_Timer>(target, interval, queue);
+  }
+  // Lets the next tick of t, a timer made by this fixture, take ms milliseconds.
+  void nextTickTakes(gui_Timer* t, jint ms) {
+    static_cast<test_TickRecorder*>(t->target)->duration = ms;
   }
   // Tick times of timer id, in order.
   std::vector<jint> ticksOf(jint id) const {
@@ -213,8 +226,8 @@
 TEST(Timer, SetDelayFromItsOwnTickTimesTheNextFixedDelayFiring) {
   Fixture f;
   gui_Timer* t = f.timer(1, 500, kSetDelay100);
-  // Without a fixed rate the next due time is counted from when the tick really ran: 510 + 100 =
-  // 610, although the timer had been due at 500.
+  // Without a fixed rate the next due time is counted from the end of the tick, which takes no
+  // time here: 510 + 100 = 610, although the timer had been due at 500.
   t->fixedRate = false;
   t->start();
   f.queue->runAt(510);
@@ -232,6 +245,89 @@
   f.queue->runAt(260);
   // 260 + 200 = 460; a fixed rate would have given 200 + 200 = 400.
   EXPECT_EQ(t->due, 460);
+}
+
+TEST(Timer, FixedDelayCountsFromTheEndOfASlowTick) {
+  Fixture f;
+  gui_Timer* t = f.timer(1, 200);
+  t->fixedRate = false;
+  t->start();
+  f.nextTickTakes(t, 40);
+  f.queue->runAt(260);
+  // The tick ends at 300. Counted from its start the next one would be due at 460.
+  EXPECT_EQ(t->due, 500);
+  f.queue->runAt(499);
+  f.queue->runAt(500);
+  EXPECT_EQ(f.ticksOf(1), (Times{260, 500}));
+}
+
+TEST(Timer, SetDelayFromASlowTickCountsFromItsEnd) {
+  Fixture f;
+  gui_Timer* t = f.timer(1, 500, kSetDelay100);
+  t->fixedRate = false;
+  t->start();
+  f.nextTickTakes(t, 40);
+  f.queue->runAt(510);
+  // setDelay() is called at 510, but the delay runs from the end of the tick at 550.
+  EXPECT_EQ(t->due, 650);
+}
+
+TEST(Timer, FixedRateKeepsItsRhythmThroughSlowTicks) {
+  Fixture f;
+  gui_Timer* t = f.timer(1, 100);
+  t->start();
+  f.nextTickTakes(t, 30);
+  f.queue->runAt(100);
+  EXPECT_EQ(f.queue->time, 130);
+  EXPECT_EQ(t->due, 200);
+  f.nextTickTakes(t, 60);
+  f.queue->runAt(200);
+  EXPECT_EQ(f.queue->time, 260);
+  EXPECT_EQ(t->due, 300);
+  EXPECT_EQ(f.ticksOf(1), (Times{100, 200}));
+}
+
+TEST(Timer, AVeryLongTickLeavesAtMostTwoIntervalsOfBacklog) {
+  Fixture f;
+  gui_Timer* t = f.timer(1, 150);
+  t->start();
+  f.nextTickTakes(t, 1000);
+  f.queue->runAt(150);
+  // The tick ends at 1150, so the next due time is moved up from 300 to 851, then follow 1001 and
+  // 1151. The log is the same whether the two late ticks run in the first pass or in this one.
+  f.queue->runAt(1150);
+  EXPECT_EQ(f.ticksOf(1), (Times{150, 1150, 1150}));
+  EXPECT_EQ(t->due, 1151);
+}
+
+TEST(Timer, ASlowTickHoldsUpTheOthersButNotTheirRhythm) {
+  Fixture f;
+  gui_Timer* other = f.timer(1, 100);
+  gui_Timer* slow = f.timer(2, 100);
+  other->start();
+  slow->start();  // fires first
+  f.nextTickTakes(slow, 30);
+  f.queue->runAt(100);
+  EXPECT_EQ(f.order(), (Times{2, 1}));
+  EXPECT_EQ(f.ticksOf(1), (Times{130}));
+  EXPECT_EQ(other->due, 200);  // from its due time, not from 130
+  EXPECT_EQ(slow->due, 200);
+}
+
+TEST(Timer, ASlowTickMayCrossTheWrapOfTheClock) {
+  Fixture f;
+  const jint nearWrap = jint(0x7FFFFFC0);  // 64 ms before the signed wrap
+  f.queue->time = nearWrap;
+  gui_Timer* t = f.timer(1, 50);
+  t->fixedRate = false;
+  t->start();
+  f.nextTickTakes(t, 40);  // from +50 to +90, which is negative
+  f.queue->runAt(nearWrap + 50);
+  EXPECT_EQ(t->due, gui_TimerThread::timeAdd(nearWrap, 140));
+  f.queue->runAt(gui_TimerThread::timeAdd(nearWrap, 139));
+  EXPECT_EQ(f.ticksOf(1).size(), 1u);
+  f.queue->runAt(gui_TimerThread::timeAdd(nearWrap, 140));
+  EXPECT_EQ(f.ticksOf(1).size(), 2u);
 }
 
 TEST(Timer, ATickThatStopsItsTimerEndsIt) {
